A text attachment saved as UTF-16 never reaches the model. The user attaches it and sends the message, but the model's turn contains no trace of the file, because only UTF-8 text is passed on. Some editors and export tools still write UTF-16 text files, so the agent then answers as if nothing had been attached.

Textual attachments in UTF-16 that start with a byte order mark, in either byte order, should reach the model as readable text, fenced like other attached text. Malformed UTF-16, files holding a NUL character and text in other encodings should stay out of the model's turn as they do today.

The loop in `userTurn` that builds `content` adds an attachment only when `attachment.isTextual()` and `text::isValidUtf8(attachment.data)` both hold. Anything textual that fails the second test is skipped, and its comment says that it stays in the transcript only. For arbitrary bytes that is right, but UTF-16 with a byte order mark is ordinary text in an encoding that can be recognised with good confidence. Its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always fails the test.

Take the message "Summarize" with a textual attachment `notes.txt` whose bytes are FF FE 48 00 69 00. Today the validity check fails, the body of the `if` is not entered, and `content` stays "Summarize". The model is not told that a file existed. With the conversion, `content` becomes "Summarize", a blank line, and the result of `PromptGuard::fence` for the source "attachment:notes.txt" and the text "Hi".

I want the conversion to happen before fencing, inside `userTurn`. `PromptGuard::fence` puts its injection findings in front of the text it is given, so it has to see the decoded characters and not the raw two-byte units. `userTurn` is also declared as pure so that it can run on a worker, and a conversion that only reads its argument and returns a new string respects that. The comment in `sendChecked` that explains the worker should then say that files are decoded there as well as fenced.

The alternative is to convert the attachment itself before it goes into the transcript. I prefer not to, because the attachment is the user's file and its bytes should stay as they were given. The loop takes each attachment by const reference, so the converted text can live in a local `std::optional<std::string>`. The fence receives a `std::string_view` of either that local or the original data, which avoids copying files that are already UTF-8.

I limit recognition to files with a byte order mark. Guessing UTF-16 from the pattern of zero bytes would also accept some binary data, and a wrong guess would put nonsense in front of the model. With the mark required, the byte order is known as well, so one helper can serve both orders by swapping how it combines the two bytes of a unit. The UTF-8 check still comes first, so text that passes it today takes the same path to the fence and never meets the decoder.

The decoder has to be strict, because its output goes straight into a model request. An odd number of bytes means a truncated or different file, so it gives nothing. A low surrogate on its own, a high surrogate at the end of the data, or a high surrogate followed by something else also gives nothing. Replacing such units with a substitute character would be friendlier to damaged files, but the present rule is that text which cannot be read faithfully is left out, and I keep to it.

Two small cases need a decision. A file that consists only of the two mark bytes has no text, so it stays out and does not produce an empty fenced block. A NUL character also rejects the file. That rule matters for little-endian UTF-32, whose mark is FF FE 00 00: it begins with the UTF-16 mark, and the next unit would read as U+0000. Without the rule such a file would be decoded into text full of NULs.

Characters outside the basic plane need the surrogate arithmetic to be exact. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. Today that attachment adds nothing to `content`; afterwards the fence contains that one character. Encoding to UTF-8 is short enough to write as a helper with one lead byte and a loop over the trailing bytes, so I need no extra library for it.

One assumption remains to be checked. `isTextual()` still decides whether a file is considered at all, and it probably goes by the MIME type or the file name. If it inspected the data and rejected zero bytes, UTF-16 files would be turned away before the new code sees them. I leave that test in front in any case, since a file not declared as text should not be decoded just because it happens to start with FF FE.

A test should pin down the "Hi" example in both byte orders and the surrogate pair, each by comparing the turn's content with the message plus the expected fence. It should also check that the content is just the message for the mark alone, an odd byte count, an unpaired surrogate and the UTF-32 mark. A plain UTF-8 attachment next to a UTF-16 one would confirm that both appear in the order in which they were attached.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr const char* kNoProviderText =
     "No AI provider configured. Set one up in Settings \u2192 AI Provider.";
 constexpr const char* kNoTokenText = "Add a GitHub token in Settings \u2192 GitHub.";
+// The byte order marks a UTF-16 text file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 Task<std::shared_ptr<LLMProvider>> buildProvider(std::string id, ProviderSettings settings,
                                                  ProviderContext context) {
@@ -51,6 +56,45 @@
     co_return provider;
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing; i-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 text that begins with a byte order mark, as UTF-8 without the mark. None when there is
+// no mark or no text after it, and for an odd length, an unpaired surrogate or a NUL (which also
+// turns away UTF-32, whose little-endian mark begins like that of UTF-16).
+std::optional<std::string> utf8FromUtf16(std::string_view data) {
+    const bool little = data.starts_with(kUtf16LittleEndianMark);
+    if (!little && !data.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    if (data.size() == 2 || data.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [data, little](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with its low one right behind it makes a character.
+            if (c > 0xDBFF || i + 2 >= data.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void AgentEngine::setProviderContext(ProviderContext context) {
@@ -139,7 +183,7 @@
         co_return;
     }
 
-    // Attached files are fenced on a worker: scanning a megabyte of text for injections takes
+    // Attached files are decoded and fenced on a worker: scanning a megabyte for injections takes
     // the better part of a second. The message joins the transcript and the waiting turns at
     // once afterwards, so both keep the same order.
     std::optional<LLMMessage> turn;
@@ -217,11 +261,18 @@
     }
     std::string content = message;
     for (const Attachment& attachment : attachments) {
-        // Text that is not UTF-8 cannot be shown to the model; it stays in the transcript only.
-        if (attachment.isTextual() && text::isValidUtf8(attachment.data)) {
-            content += "\n\n";
-            content += PromptGuard::fence("attachment:" + attachment.filename, attachment.data);
-        }
+        if (!attachment.isTextual()) continue;
+        std::optional<std::string> converted;
+        if (!text::isValidUtf8(attachment.data)) {
+            converted = utf8FromUtf16(attachment.data);
+            // Text in any other encoding cannot be shown to the model; it stays in the
+            // transcript only.
+            if (!converted) continue;
+        }
+        content += "\n\n";
+        content += PromptGuard::fence(
+            "attachment:" + attachment.filename,
+            converted ? std::string_view(*converted) : std::string_view(attachment.data));
     }
     turn.content = std::move(content);
     if (!images.empty()) {
